The tests for the page 2 part sizes check several documented limits from one side or in one combination. The largest drp that the radial clearance accepts is unpinned, and its two tolerance bands are never varied apart. The clearance step at dp 550 is not followed into the pin-hole diameter. The one-pass check of the output pins has few refusal cases, although it promises the same refusals as the full design. For the bearing bores, the ends of the two tables are not tested alike. Please cover these cases, so that a slip at a limit shows up.

The functions in cex_parts.h are mostly table lookups and refusals, so a mistake in them is most likely to be an off-by-one band or a comparison with the wrong strictness. The present checks hit some of those limits well: dp 800 gives a radial clearance and dp 800.01 does not. Other limits that the header states just as clearly are checked from one side, or with two inputs moving at once. I want to close those gaps with test cases alone, because I see no sign that the program itself is wrong.

The first gap is drp in presetRadialClearance. The header says the function gives nothing when drp > 120, so 120 itself is still inside the tables. The present case uses 121, which is refused. An implementation that wrongly refused at drp >= 120 would pass that case just as well. I check 120 with dp 400, then 120 with dp 800, so that both limits hold together, and I check 120.01 as the nearest refused value.

The second gap concerns the two terms of the clearance. Δj is T1/2 + T2/2 + 0.02, where T1 depends on drp and T2 on x = dp − 2a − drp. The case with drp 3, dp 60 and a 4 has x = 49 and gives 0.075. That leaves the limit x = 50 itself untested, although the comment beside the case says that 50 belongs to the first band. With drp 20, dp 78 and a 4, x is exactly 50, and all the operands are whole numbers, so rounding cannot push x over the limit. The sum is then 0.0105 + 0.05 + 0.02 = 0.0805.

I also want the opposite mixture, a small drp with a large x. With drp 3, dp 183 and a = 50/12, x is 171.6667, which is the x of the worked example. The result is 0.005 + 0.0725 + 0.02 = 0.0975. Both mixtures use band values that the worked example and the drp 3 case already rely on, so I do not have to assume any other table entry. If the lookup used the wrong variable for one of the bands, at least one of these sums should come out differently.

pinHoleClearance is checked at 550 and 550.1, where it steps from 0.15 to 0.25. The header defines the hole as 2a + drw + o, so the diameter has to take the same step. With a 4 and drw 30 the two diameters are 38.15 and 38.25. This catches a pinHoleDiameter that carries a fixed clearance, which no small-dp case could show. I use a narrow tolerance instead of exact equality, because the sum involves decimal fractions.

The output pins matter more. The header promises that checkOutputPins has the same refusals as designOutputPins, and the comment above the one-pass cases says so too. Yet the refusals there are only a Qmax of 0 and a drw of −1. The documented condition is drw ≤ 0, so 0 is the value that separates a right comparison from a wrong one. A dsw of 0 leaves the bending check without a section and cannot give a finite stress. An infinite or NaN Qmax falls under the rule that a value which is not finite is refused.

For the refusals that come from the inputs, I prefer a small helper that hands the same altered inputs to both functions. Writing each pair out by hand would work, but then it is easy to extend one side and forget the other, and the promise in the header is about the two together. The helper takes a short text naming the altered input and streams it into both expectations, so a failure says which input was accepted. The values that the one-pass call needs are the settled ones of the example, 25.3695, 17.7586 and 2539.34, and I give them names because they now recur.

The altered inputs are mu 1.2, X2 0, an infinite Tc, E 0 and bc 0. Each one follows from a documented reason: a root of a negative number, no pin to carry load, or a value that is not finite. I leave out a Di that is too large, because the sleeve diameter is handed to the one-pass check directly, so that refusal does not have to apply there. I also leave out a Tc of 0 for the shared cases, since a single pass starts from the given Qmax and may well treat it differently.

A test made of refusals alone would also pass if both functions refused everything. The same test therefore ends with the unaltered example, which has to give a result from both. That ties each refusal above it to the one input that was altered.

For the bores, the range 80 to 100 offers ten rolling entries from 76.5 to 100. The header says the offer starts at the entry just below Dimin, so the second entry must not be below 80, and I state that directly. Lowering Dimax to 99.9 must leave out 100 while the offer still starts at 76.5. A range of 78 to 79 holds no entry at all, because 76.5 is the one just below 80, so the offer is 76.5 alone. The promise that the list is never empty is hardest to keep in such a gap.

The case with Dimax below the table uses only the sliding bores, with the range 1 to 2 and the answer 3. I would like each end of the table tested for both tables, so I loop over the two spans and derive the ranges from front() and back(). For the rolling table, a range from 361 to 362 then has to give 360, and one from 39.5 to 40.5 has to give 41.5. A range one unit wider than the table on each side has to return as many entries as the table holds. I also check that each table is sorted, since phrases such as "just below" make sense only for ascending entries.

On the support side, std::is_sorted needs the algorithm header, and the infinite and NaN constants need limits. The existing expectations all stay as they are. I deliberately do not assert a formula for sigma or Sf, or the exact number of passes for other inputs, because the header does not define those closely enough to derive a figure by hand.

@@ -6,7 +6,9 @@
 // f = sin 18°·125.7303 − 5 − 8.3333 − 0.15 = 25.3695 = drw, five passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cycloid/calc/cex_parts.h"
 
@@ -27,6 +29,17 @@
     in.l = 52.5;
     return in;
 }
+
+// The example's settled values, as the one-pass cases enter them.
+constexpr double kDrw = 25.3695, kDsw = 17.7586, kQmax = 2539.34;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The whole design and one pass of the edits share their refusals.
+void expectBothRefuse(const char* altered, const OutputPinInputs& in) {
+    EXPECT_FALSE(designOutputPins(in)) << altered;
+    EXPECT_FALSE(checkOutputPins(in, kDrw, kDsw, kQmax)) << altered;
+}
 }  // namespace
 
 TEST(CexParts, Rules) {
@@ -36,10 +49,17 @@
     EXPECT_EQ(proposedOutputPins(99.9), 6);
     EXPECT_EQ(proposedOutputPins(200), 10);
     EXPECT_FALSE(presetRadialClearance(121, 400, 4));
+    EXPECT_FALSE(presetRadialClearance(120.01, 400, 4));
+    EXPECT_TRUE(presetRadialClearance(120, 400, 4));
+    EXPECT_TRUE(presetRadialClearance(120, 800, 4));
     EXPECT_TRUE(presetRadialClearance(100, 800, 4));
     EXPECT_FALSE(presetRadialClearance(100, 800.01, 4));
     // x = dp − 2a − drp at or below 50 takes the first band: 0.01/2 + 0.1/2 + 0.02.
     EXPECT_NEAR(*presetRadialClearance(3, 60, 4), 0.075, 1e-12);
+    // x = 50 exactly, with the T1 of drp 20: 0.021/2 + 0.1/2 + 0.02.
+    EXPECT_NEAR(*presetRadialClearance(20, 78, 4), 0.0805, 1e-12);
+    // The T1 of drp 3 with the example's x of 171.6667: 0.01/2 + 0.145/2 + 0.02.
+    EXPECT_NEAR(*presetRadialClearance(3, 183, 50.0 / 12), 0.0975, 1e-12);
     EXPECT_NEAR(proposedPinHoleCircle(100, 164), 105, 0);   // (45 + 164)/2 = 104.5 → 105
     EXPECT_NEAR(proposedPinHoleCircle(100, 163.98), 104, 0);
     EXPECT_DOUBLE_EQ(pinHoleUpperDeviation(180), 0.04);
@@ -48,6 +68,9 @@
     EXPECT_DOUBLE_EQ(pinHoleUpperDeviation(6.01), 0.015);
     EXPECT_DOUBLE_EQ(pinHoleClearance(550), 0.15);
     EXPECT_DOUBLE_EQ(pinHoleClearance(550.1), 0.25);
+    // The hole takes the same step: 2·4 + 30 + o.
+    EXPECT_NEAR(pinHoleDiameter(4, 30, 550), 38.15, 1e-12);
+    EXPECT_NEAR(pinHoleDiameter(4, 30, 550.1), 38.25, 1e-12);
 }
 
 TEST(CexParts, TheExampleDiameters) {
@@ -90,9 +113,35 @@
     // One pass: the same checks.
     EXPECT_FALSE(checkOutputPins(example(), 25.3695, 17.7586, 0));
     EXPECT_FALSE(checkOutputPins(example(), -1, 17.7586, 2539));
+    EXPECT_FALSE(checkOutputPins(example(), 0, kDsw, kQmax));
+    EXPECT_FALSE(checkOutputPins(example(), kDrw, 0, kQmax));
+    EXPECT_FALSE(checkOutputPins(example(), kDrw, kDsw, kInf));
+    EXPECT_FALSE(checkOutputPins(example(), kDrw, kDsw, kNan));
     auto one = checkOutputPins(example(), 25.3695, 17.7586, 2539.34);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Nz, 4);
+}
+
+TEST(CexParts, DesignAndOnePassRefuseAlike) {
+    OutputPinInputs in = example();
+    in.mu = 1.2;
+    expectBothRefuse("mu 1.2", in);
+    in = example();
+    in.X2 = 0;
+    expectBothRefuse("X2 0", in);
+    in = example();
+    in.Tc = kInf;
+    expectBothRefuse("Tc infinite", in);
+    in = example();
+    in.E = 0;
+    expectBothRefuse("E 0", in);
+    in = example();
+    in.bc = 0;
+    expectBothRefuse("bc 0", in);
+    // Unaltered, both give a result.
+    in = example();
+    EXPECT_TRUE(designOutputPins(in));
+    EXPECT_TRUE(checkOutputPins(in, kDrw, kDsw, kQmax));
 }
 
 TEST(CexParts, BearingBoresOffered) {
@@ -101,6 +150,17 @@
     EXPECT_DOUBLE_EQ(l.front(), 76.5);
     EXPECT_DOUBLE_EQ(l.back(), 100);
     EXPECT_EQ(l.size(), 10u);
+    // Only the first entry lies below Dimin.
+    EXPECT_GE(l.at(1), 80);
+    // An entry just above Dimax is left out.
+    l = offeredBores(rollingBores(), 80, 99.9);
+    ASSERT_FALSE(l.empty());
+    EXPECT_DOUBLE_EQ(l.front(), 76.5);
+    EXPECT_LE(l.back(), 99.9);
+    // No entry from Dimin to Dimax: the one just below alone.
+    l = offeredBores(rollingBores(), 78, 79);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l.front(), 76.5);
     // Nothing below Dimin: from the first entry; Dimax beyond the table: to its end.
     l = offeredBores(rollingBores(), 30, 400);
     EXPECT_DOUBLE_EQ(l.front(), 41.5);
@@ -114,3 +174,19 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_DOUBLE_EQ(l.front(), 3);
 }
+
+TEST(CexParts, BearingBoresAtTheEndsOfBothTables) {
+    for (auto table : {rollingBores(), slidingBores()}) {
+        ASSERT_FALSE(table.empty());
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+        // A range around the table: all of its entries.
+        EXPECT_EQ(offeredBores(table, table.front() - 1, table.back() + 1).size(), table.size());
+        // A range past either end: the nearest entry alone.
+        auto l = offeredBores(table, table.back() + 1, table.back() + 2);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_DOUBLE_EQ(l.front(), table.back());
+        l = offeredBores(table, table.front() - 2, table.front() - 1);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_DOUBLE_EQ(l.front(), table.front());
+    }
+}
